When vertex shaders are usable, `SkyBox::load_sky` always treats the sky's name as a model file. The textured box made of "SKY1", or of "SKY11" to "SKY16", is only reachable on devices without usable vertex shaders. A scene that has no sky model of its own therefore cannot ask for that box on a modern device, and it ends up with no main layer.

Please make "box" a reserved sky name, in any letter case like "none", that gives the scene this box whether or not shaders are usable. Other names should behave as they do today.

`load_sky` chooses the kind of sky from the device before it considers what the scene wants. With `shader_path` true, the name goes straight to `load_model`. With it false, the name is ignored, and the sky is a box with either the single cube texture "SKY1" or the six textures "SKY11" to "SKY16". The box is a complete sky in its own right, but the only way to get it is to run on a device where `sys3d.vs_usable` is 0.

That leaves a gap for a scene without a model. It can pass "none" and get no sky, or it can pass a file name. If the file does not load, `sky` stays null, and the comment below the branch says that the scene then gets no main layer. So the same scene shows a textured sky on a weak device and nothing on a better one, and no name expresses a wish for the box.

I want to solve this with a name, because the name is already how a scene states its wish here: "none" is a reserved word compared with `strcasecmp`. A second reserved word, "box", fits beside it and needs no new parameter, so the signature of `load_sky` stays as it is. I put both words in constants next to the mode numbers, so that a reader finds the reserved names in one place.

The other obvious way is to fall back to the box whenever `load_model` returns null. I decide against it. The comment after the branch describes a failed model as a deliberate outcome with no main layer, and a silent replacement would hide a misspelt or missing model behind a generic sky. It would also change what existing names give today, whereas a reserved word only affects scenes that use it.

The box code currently sits in two branches of `load_sky`, one for each texture layout. If I only widened the conditions, I would have to repeat the name test or reorder the branches around it. It is cleaner to move the construction into a helper, `make_world_box`, which picks the layout from `sys3d.has_cube_maps`. `load_sky` is then left with one question: model or box. The helper keeps the required order of `init`, then the materials, then `build`, because `build` numbers the faces' materials by the order in which they were added. It leaves the finishing step to its caller, as its comment says.

Take "box" on a device with `vs_usable` 1 and `has_cube_maps` 1. Today it differs from "none", `shader_path` is true, and `load_model` is asked to open a file called "box". Unless such a file exists, `sky` is null. Under the new condition `strcasecmp` returns 0, so the model branch is skipped and `make_world_box` returns a box with one material holding "SKY1" and a `size` of 1000. With `has_cube_maps` 0 on the same device, the result is a box with six materials, "SKY11" for face 0 to "SKY16" for face 5.

Now take "Box01.smo" on the same device. The comparison covers the whole string, so this name is not the reserved word; it goes to `load_model` with `SKY_STAGE_MODE` and `SKY_BLEND_MODE`, and a loaded model still gets `A_SCATTERING`. With `vs_usable` 0, any name other than an empty one or "none" gives the box, exactly as now, and "box" simply joins them. The one name whose meaning changes is a model file called exactly "box" with no extension. It would no longer be read on the shader path, which is the same price that "none" already carries.

The overlay needs no special case. `overlay_name` returns an empty string for a name without ".smo", and "box" contains none, so no second layer is looked for. I note that beside the constant, because someone who later picks a different word could lose this property without noticing.

What I cannot settle from this code is how the cube-mapped box draws while shaders are in use, since until now it has only been made without them. The game's start already hands the main scene a box from `create_box` without asking about shaders, so six-face boxes are evidently meant to work there. The cube-mapped layout is probably fine too, but it should be looked at once on such a device. The box does not carry `SKY_STAGE_MODE`, so the view's clear to the fog colour will not apply to it, just as it does not for today's boxes.

A test should set `vs_usable` to 1 and load "box" and "BOX" with `has_cube_maps` at 1 and then at 0. It should expect `cube_mapped` 1 with one material in the first case, and `cube_mapped` 0 with six materials in the second. It should also check that `A_SCATTERING` is clear and that the scene has no overlay. A last case should confirm that a missing model with an ordinary name still leaves the scene without a main layer, so that the box does not become an accidental fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the layers of a scene's sky and hands them to the scene. The main layer comes from a
- * model file when vertex shaders are usable, else from a box whose triangles are made here, with
- * one cube-mapped material or six textured faces. A hand-made box goes through a fixed order:
+ * model file when vertex shaders are usable and the sky is not named "box", else from a box whose
+ * triangles are made here, with one cube-mapped material or six textured faces. The name "box"
+ * thus gives the hand-made sky on every device. A hand-made box goes through a fixed order:
  * init, the materials, build, then finish, because build numbers its faces' materials by the order
  * in which they were added. The overlay is looked up under a name derived from the sky's and is
  * handed over separately.
@@ -31,6 +32,11 @@
 constexpr int32_t SKY_BLEND_MODE = 2;
 constexpr int32_t OVERLAY_STAGE_MODE = 0x20022;
 constexpr int32_t OVERLAY_BLEND_MODE = 9;
+
+// Sky names that are no model files; they are compared without regard to case. The box's name has
+// no ".smo" in it, so no overlay is looked for beside the box.
+constexpr char NO_SKY_NAME[] = "none";
+constexpr char BOX_SKY_NAME[] = "box";
 
 // Corners of the cube-mapped box in units of the size, and their triangles.
 constexpr float CUBE_CORNERS[8][3] = {{-1, 1, 1}, {1, 1, 1},   {-1, -1, 1}, {1, -1, 1},
@@ -67,6 +73,27 @@
     plane->materials[m].set_texture(0, texture);
     // Ends the hold that get took, once the material has been given the texture.
     texture_manager.release(texture);
+}
+
+// The sky that needs no model: one cube-mapped box where the device has cube maps, else a box of
+// six textured faces. The caller still has to finish it.
+SkyBox* make_world_box() {
+    SkyBox* sky = SkyBox::new_sky_box();
+    if (sys3d.has_cube_maps) {
+        sky->init(1);
+        add_textured_material(sky, "SKY1", 2);
+    } else {
+        sky->init(0);
+        char name[8] = "SKY11";
+        for (int face = 0; face < 6; ++face) {
+            // Only the last digit changes: face 0 gives "SKY11" and face 5 "SKY16", in the order
+            // of FACE_CORNERS.
+            name[4] = char('1' + face);
+            add_textured_material(sky, name, 1);
+        }
+    }
+    sky->build(SkyBox::WORLD_SKY_SIZE, 0, SkyBox::ALL_FACES);
+    return sky;
 }
 
 // The overlay's name: the first ".smo" becomes "a.smo" and whatever followed it is dropped;
@@ -169,31 +196,18 @@
 }
 
 void SkyBox::load_sky(Scene* scene, const char* sky_name) {
-    if (!sky_name || !*sky_name || !strcasecmp(sky_name, "none")) {
+    if (!sky_name || !*sky_name || !strcasecmp(sky_name, NO_SKY_NAME)) {
         scene->set_sky(nullptr);
         return;
     }
     const bool shader_path = sys3d.vs_usable != 0;
     SkyBox* sky = nullptr;
-    if (shader_path) {
+    // Off the shader path the sky is the box whatever its name; on it the box has to be asked for.
+    if (shader_path && strcasecmp(sky_name, BOX_SKY_NAME) != 0) {
         sky = load_model(sky_name, SKY_STAGE_MODE, SKY_BLEND_MODE);
         if (sky) sky->flags_a |= A_SCATTERING;
-    } else if (sys3d.has_cube_maps) {
-        sky = new_sky_box();
-        sky->init(1);
-        add_textured_material(sky, "SKY1", 2);
-        sky->build(WORLD_SKY_SIZE, 0, ALL_FACES);
     } else {
-        sky = new_sky_box();
-        sky->init(0);
-        char name[8] = "SKY11";
-        for (int face = 0; face < 6; ++face) {
-            // Only the last digit changes: face 0 gives "SKY11" and face 5 "SKY16", in the order
-            // of FACE_CORNERS.
-            name[4] = char('1' + face);
-            add_textured_material(sky, name, 1);
-        }
-        sky->build(WORLD_SKY_SIZE, 0, ALL_FACES);
+        sky = make_world_box();
     }
     // A model that failed to load leaves sky null; the scene then gets no main layer, but the
     // overlay is still tried.
